Row operations and the read-only switch in the line grid mishandle a cell editor that is still open. If a line is inserted while a quantity is being typed, the typed text ends up in the cell, but the line's amount does not follow it. If the grid turns read-only, or a line is deleted, while the user types into a cell that was never filled, the editor is not closed. Inserting a line should count what was typed and leave the cursor on the new line. Deleting a line or turning read-only should discard the unfinished text, whether or not the cell held anything before.

The row operations and the read-only switch can run while a cell editor is open: `InsertLine`, `DeleteLine` and `SetReadOnly`. `DeleteLine` and `SetReadOnly` try to close the editor with `closePersistentEditor(currentItem())`. `InsertLine` does nothing about it. Both approaches go wrong, for different reasons.

The closing call depends on an item. In a `QTableWidget`, a cell that nobody has written has no `QTableWidgetItem`, and the view creates one only when the editor's text is written back. While the user types the first text into such a cell, `currentItem()` is null and the call closes nothing. After `SetReadOnly(true)` the editor therefore stays on screen, and its text can still be written back into a grid whose `m_readOnly` is already true. In `DeleteLine` the editor also survives the call, and if it belongs to another line, its text can be written back during `setCurrentCell`, where `m_updating` is raised.

`InsertLine` has that second problem for filled cells too. It raises `m_updating`, inserts the row and calls `setCurrentCell`. Moving the cursor makes Qt write the open editor's text into the model at that moment. The grid ignores `itemChanged` while `m_updating` is above zero, so the text arrives without being parsed. Take line 2 with quantity 1 and price 10, where the user has typed 7 over the quantity when `InsertLine(2)` runs. Today the moved line shows 7, but its stored quantity is still 1 and its amount still 10.00. With the text written back before `m_updating` goes up, the ordinary handling of a typed quantity runs, so the stored quantity is 7 and the amount 70.00.

For closing, I address the cell by `currentIndex()`, which is valid whether or not the cell has an item. `QAbstractItemView::closePersistentEditor` accepts an index, drops the text and does nothing when no editor is open, so the `EditingState` checks become unnecessary. Creating an item first just to have something to pass would also work, but it would write to the table only to satisfy the call. A small function in the unnamed namespace is enough, because it needs only public view functions and the class declaration can stay as it is.

For insertion I considered discarding the text as well, which would be shorter. But deleting a line or locking the grid abandons work, while inserting a line does not, and the user would lose a number they had just typed. So `InsertLine` calls `commitData` on the editor that `indexWidget` returns, and then closes whatever editor is left on the current cell.

Writing back can have side effects before the row is inserted. A scanned code in a quantity cell can start a line of its own, and a window that reacts to the signals may reload or lock the grid. I therefore keep the insertion point in a `QPersistentModelIndex`, which follows its line if rows are inserted above it. If it has become invalid, or the grid is read-only by then, `InsertLine` returns false. The table row has to be read before `insertRow`, because the persistent index moves down with its line.

There is one further consequence. A known code written back from the code cell ends in `moveToQuantity`, which queues a cursor move by line number. Once a row has been inserted at that line, the number means the new empty line, and the cursor would leave its code cell for its quantity cell. The present check, `row <= LineRowCount()`, does not notice this. With a persistent index on the quantity cell, the queued move happens only if the line is still in its old table row. Otherwise the cursor stays where the row operation put it. A plain `EnterCode` shifts no rows afterwards, so it still ends in the quantity cell.

Tests should type into an open quantity editor, insert at that line, and check quantity, amount and total on the moved line. Another should type a known code, insert, process events and expect the cursor in the new line's code cell. For read-only, the test should open an editor on a cell that was never written, switch, and expect the editor gone and the cell still empty. A similar test should delete a different line while such a cell is being typed into.

@@ -29,6 +29,13 @@
 
 // Shown in the code cell of the total row.
 const QString TotalText = QStringLiteral("合计");
+
+// Closes the editor open on the current cell, if there is one, and drops the text typed into it.
+// The cell is named by its index: a cell that was never written has no item.
+void discardEditor(QTableWidget* grid)
+{
+    grid->QAbstractItemView::closePersistentEditor(grid->currentIndex());
+}
 
 } // namespace
 
@@ -356,11 +363,13 @@
 
 void LineGrid::moveToQuantity(int row)
 {
+    const QPersistentModelIndex cell(model()->index(tableRowOf(row), QuantityColumn));
     // After the editor of the code cell has closed.
-    QTimer::singleShot(0, this, [this, row] {
-        // The line may have been deleted before the timer fires.
-        if (row <= LineRowCount())
-            setCurrentCell(tableRowOf(row), QuantityColumn);
+    QTimer::singleShot(0, this, [this, row, cell] {
+        // The line may have been deleted or shifted before the timer fires; the cursor then stays
+        // where the row operation put it.
+        if (cell.isValid() && cell.row() == tableRowOf(row))
+            setCurrentCell(cell.row(), cell.column());
     });
 }
 
@@ -368,11 +377,24 @@
 {
     if (m_readOnly || row < 1 || row > LineRowCount())
         return false;
+    // Text still in an open editor is written back before m_updating is raised, so that
+    // onItemChanged parses it. That may itself add a line (a scanned code), so the place is
+    // followed by index.
+    const QPersistentModelIndex place(model()->index(tableRowOf(row), CodeColumn));
+    if (QWidget* editor = indexWidget(currentIndex())) {
+        commitData(editor);
+        discardEditor(this);
+    }
+    // A window answering the signals may have locked or reloaded the grid.
+    if (m_readOnly || !place.isValid())
+        return false;
     emit HelpersHidden();
     ++m_updating;
-    // The empty line takes the given line's place, and the cursor goes to its code cell.
-    insertRow(tableRowOf(row));
-    setCurrentCell(tableRowOf(row), CodeColumn);
+    // The empty line takes the given line's place, and the cursor goes to its code cell. The row
+    // is read first, because the index moves down with its line.
+    const int tableRow = place.row();
+    insertRow(tableRow);
+    setCurrentCell(tableRow, CodeColumn);
     --m_updating;
     return true;
 }
@@ -386,8 +408,7 @@
     emit HelpersHidden();
     ++m_updating;
     // An open editor is closed before its row disappears.
-    if (state() == EditingState)
-        closePersistentEditor(currentItem());
+    discardEditor(this);
     removeRow(tableRowOf(row));
     // The grid keeps its eight line rows, with the total row below them.
     while (LineRowCount() < InitialLineRows)
@@ -460,8 +481,7 @@
     // Turning read-only off only clears the flag.
     m_readOnly = readOnly;
     if (readOnly) {
-        if (state() == QAbstractItemView::EditingState)
-            closePersistentEditor(currentItem());
+        discardEditor(this);
         emit HelpersHidden();
     }
 }
